Mistakes in today's entries can only be taken back one step at a time. Someone who notices late that the last several steps were wrong has to press Undo for each one, and every press saves and redraws. The Today's Entries window should let the user undo or redo several steps in one go, from a context menu that says how far each choice goes and names the last step it reaches. Such a move should save and redraw once, and after midnight it should be refused with the same messages that Undo and Redo give.

The Entries window is where the user puts today's list right, and its steps lie on the `QUndoStack` behind `m_edits`. Today the only ways along that stack are `undoEdit()` and `redoEdit()`, and each moves by a single step. To get back to how the list stood four steps ago, the user triggers Undo four times and has to watch the list to know when to stop.

Each of those presses is a complete operation. The comment above `afterEdit()` calls it the common end of a new edit, an undo and a redo, and the comment in `undoEdit()` says that it saves and signals. So four presses mean four saves and four redraws, three of them for intermediate states that nobody wants. The save is probably a durable file write, which makes the repetition more than cosmetic.

The stack already has what is needed. `QUndoStack::setIndex()` runs as many undo or redo calls as it takes to reach an index, while `index()`, `count()` and `text()` describe the steps. What is missing is a way for the user to pick an index, and one pass through `afterEdit()` once the stack has arrived there.

Qt's ready-made `QUndoView` is the obvious alternative, but I decide against it. It calls `setIndex()` on the stack by itself, so a click would change the records without the day check and without `afterEdit()`. The file would then lag behind the list until some later edit saved it. Listening to `indexChanged` to make up for that would make an ordinary push or undo end twice.

I use a context menu on the Entries window instead, because it needs nothing new from `EntriesWindow` itself. `openEntries()` sets the policy to `Qt::CustomContextMenu` and answers `customContextMenuRequested` by building a `QMenu`. A context menu event that the lists inside the window ignore travels up to the window, so a right click on a row should normally reach it, and so should the Menu key. I still have to check that no list in that window handles the event itself.

Each menu line says how many steps it covers and names the last one, as in "Undo 3 steps, through "Quick add"". Suppose four steps are done and none undone, so `index()` and `count()` are both 4. The line for three steps has target 1 and shows `text(1)`, the oldest of the three steps it takes back. Choosing it calls `setIndex(1)`, followed by one `afterEdit()`. Under the present code the same result takes three separate undos, each with its own save and signal.

Redo needs an offset of one, because step n lies between index n and index n + 1. With `index()` at 4 and `count()` at 6, the two redo lines have targets 5 and 6, and they must show `text(4)` and `text(5)`. Undo lines read the text at the target itself, whereas redo lines read it at the target minus one. `addMoves()` keeps that rule in one place for both directions.

A long day can collect many steps, and a menu with a line for each would be unusable. I list the nearest ten moves each way, plus the farthest one when there are more. With 15 steps done, the undo part shows moves of 1 to 10 steps and then the move of 15, so the start of the day stays one choice away. A move of 12 steps takes two choices, which seems a fair price for a short menu.

The steps refer to positions in the list of the day they were made on, so a move has to begin with `refusedByNewDay()`, just as the single steps do. The menu can stay open across midnight, hence the check belongs in the handler that runs when a line is chosen and not only where the menu is built. The wording should also match Undo and Redo exactly. I therefore move the two sentences into `undoRefusal()` and `redoRefusal()`, next to `entriesTitle()`, and have `undoEdit()` and `redoEdit()` use them with the text unchanged.

There is a second way for a menu line to go stale. If something else turns the day over while the menu is open, a timer for instance, the date matches again by the time the user chooses, and the stack has probably been cleared. The target then lies beyond `count()` or equals the current index. The handler returns in both cases, so a stale line neither moves the stack nor causes a needless save.

Two details concern the menu text. An ampersand in a step's name would be taken as an access key, so `movesText()` doubles it. The name is also filled in together with the word for the steps, in the last `arg()` call, so a percent sign in it cannot be mistaken for a placeholder. Step names are probably short actions such as "Add again", but neither guard costs anything if they come to include food names.

With no steps on the stack there is nothing to offer, so the handler returns before making a menu. When only one direction has steps, the separator ends up at an edge of the menu, and `QMenu` hides it there by default. The menu is a child of the Entries window and carries `Qt::WA_DeleteOnClose`, so menus do not pile up while the window stays open.

I keep the handler as a lambda inside `openEntries()`, since a new member function would have to be declared in the class. The lambda is created in a member function, so it can still call `refusedByNewDay()` and `afterEdit()`. The free functions deal only with the menu and a const view of the stack. They reach the window through a callback, which leaves the save in one spot. The comment above `afterEdit()` has to mention the new caller, and so does the description at the top of the file.

A test should make several steps, emit `customContextMenuRequested` on the Entries window and trigger a line that covers more than one step. It should then check the entries, the total and that `recordsChanged()` came exactly once, and go forward again through a redo line. Further cases worth pinning are the names shown on redo lines, the menu with more than ten steps, and a date that changes between opening the menu and choosing. In that last case the message must be the one the single step gives, and the previous day's entries must stay as they were.

@@ -1,10 +1,13 @@
 // Putting mistakes right: deleting an entry of today, changing its grams,
-// adding an earlier entry again or a food the table lacks, and taking each
-// step back or doing it again.
+// adding an earlier entry again or a food the table lacks, and taking steps
+// back or doing them again, one at a time or several at once.
 
 #include "mainwin/frm_veltrano.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QUndoStack>
+#include <functional>
 
 #include "ledger/rollover.h"
 #include "ledger/today_edits.h"
@@ -17,6 +20,49 @@
 namespace {
 
 QString entriesTitle() { return QStringLiteral("Today's Entries"); }
+
+// Why steps are refused once the day has changed, for one step and for several alike.
+QString undoRefusal()
+{
+    return QStringLiteral("The day has changed: today's steps now belong to the previous day "
+                          "and can no longer be taken back.");
+}
+
+QString redoRefusal()
+{
+    return QStringLiteral("The day has changed: today's steps now belong to the previous day "
+                          "and can no longer be done again.");
+}
+
+// The steps menu lists the moves of up to this many steps each way, and the farthest one.
+constexpr int kNearMoves = 10;
+
+// Moves the stack of edits to the index `target`.
+using MoveTo = std::function<void(int target)>;
+
+// A line of the steps menu: how many steps it covers, and the name of the last one it reaches.
+QString movesText(const QString& verb, int steps, QString last)
+{
+    last.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark an access key
+    const QString unit = steps == 1 ? QStringLiteral("step") : QStringLiteral("steps");
+    return QStringLiteral("%1 %2 %3, through \"%4\"").arg(verb).arg(steps).arg(unit, last);
+}
+
+// Adds to `menu` the moves one way from where `edits` stands, the nearest first. `direction` is
+// -1 for taking steps back and 1 for doing them again; `available` is how many there are that way.
+void addMoves(QMenu& menu, const QUndoStack& edits, const QString& verb, int direction, int available,
+              const MoveTo& moveTo)
+{
+    for (int steps = 1; steps <= available; ++steps) {
+        // Beyond the near moves only the farthest is listed, so a long day keeps a short menu.
+        if (steps > kNearMoves && steps < available) continue;
+        const int target = edits.index() + direction * steps;
+        // Step n, counted from 0, lies between the indexes n and n + 1.
+        const int last = direction < 0 ? target : target - 1;
+        QObject::connect(menu.addAction(movesText(verb, steps, edits.text(last))), &QAction::triggered, &menu,
+                         [moveTo, target] { moveTo(target); });
+    }
+}
 
 }  // namespace
 
@@ -42,6 +88,26 @@
     connect(m_entries, &EntriesWindow::changeGramsRequested, this, &frmVeltrano::changeGrams);
     connect(m_entries, &EntriesWindow::addAgainRequested, this,
             [this](DietEntry entry) { addEntry(entry, QStringLiteral("Add again")); });
+    // Several steps at once. The day is checked when a move is chosen, as the menu may have been
+    // open over midnight.
+    const auto moveTo = [this](int target) {
+        if (refusedByNewDay(target < m_edits->index() ? undoRefusal() : redoRefusal())) return;
+        // The steps listed may be gone, when the day was turned over while the menu was open.
+        if (target == m_edits->index() || target > m_edits->count()) return;
+        m_edits->setIndex(target);
+        afterEdit();
+    };
+    m_entries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_entries, &QWidget::customContextMenuRequested, this, [this, moveTo](const QPoint& at) {
+        if (!m_entries || m_edits->count() == 0) return;
+        auto* menu = new QMenu(m_entries);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int done = m_edits->index();
+        addMoves(*menu, *m_edits, QStringLiteral("Undo"), -1, done, moveTo);
+        menu->addSeparator();
+        addMoves(*menu, *m_edits, QStringLiteral("Redo"), 1, m_edits->count() - done, moveTo);
+        menu->popup(m_entries->mapToGlobal(at));
+    });
     showAddition(*m_entries);
 }
 
@@ -114,10 +180,7 @@
 
 void frmVeltrano::undoEdit()
 {
-    if (refusedByNewDay(QStringLiteral("The day has changed: today's steps now belong to the previous day "
-                                       "and can no longer be taken back."))) {
-        return;
-    }
+    if (refusedByNewDay(undoRefusal())) return;
     // QUndoStack::undo() does nothing on an empty stack, but afterEdit() would still save and
     // signal, so the function leaves first. redoEdit() does the same with canRedo().
     if (!m_edits->canUndo()) return;
@@ -127,10 +190,7 @@
 
 void frmVeltrano::redoEdit()
 {
-    if (refusedByNewDay(QStringLiteral("The day has changed: today's steps now belong to the previous day "
-                                       "and can no longer be done again."))) {
-        return;
-    }
+    if (refusedByNewDay(redoRefusal())) return;
     if (!m_edits->canRedo()) return;
     m_edits->redo();
     afterEdit();
@@ -145,8 +205,9 @@
     afterEdit();
 }
 
-// The common end of a new edit, an undo and a redo. The signal comes last, so windows that listen
-// redraw from records already totalled and handed to Save_Data().
+// The common end of a new edit, an undo, a redo and a move over several steps, which comes here
+// once for all of them. The signal comes last, so windows that listen redraw from records already
+// totalled and handed to Save_Data().
 void frmVeltrano::afterEdit()
 {
     Show_Totals();
